Two rules of the HTML page reader are checked too weakly. The SVG title is tested only on a page without a title of its own, and the byte-order mark is said to win over both header and page but meets only a conflicting header. A reader that breaks either rule could still pass. The tests should set each rule against the competitor it is meant to beat.

Both weak spots have the same cause: the case leaves out the input that would make a wrong reader give a wrong answer. The SVG case feeds `<svg><title>a picture</title></svg>` and expects an empty title. That shows the picture's title is not returned, but not what happens to a real title on the same page. The script case a few lines above does this properly, because a real `<title>Ad</title>` follows the script.

The byte-order mark has a similar gap. The comment says that the header wins over the page and the mark over both. The header half is well tested, since the page declares euc-jp while the header says shift_jis. The page with the mark, however, contains only a title, so no meta element contradicts the mark. Only the header does.

Example inputs show what slips through. Suppose a reader stops at the first title element of any kind and returns nothing when it belongs to an SVG. It gives an empty string for the present SVG case and passes. For `<svg><title>a picture</title></svg><title>Ad</title>` it still gives an empty string, where "Ad" is now expected, so it fails. I also want the reverse order, with the real title first, so that a later picture title cannot replace it. For encodings, suppose a reader lets the mark override the header but lets a meta charset override the mark. It passes today. Given the mark, `<meta charset=euc-jp>`, a UTF-8 title and a plain `text/html` content type, it would decode the title as EUC-JP and no longer match `expected`.

For the mark I prefer a small table over simply putting a meta element into the existing page. Changing that page would lose the situation where the header alone disagrees, and a failure with both declarations present would not say which of them was wrongly preferred. The table keeps the header-only input and adds meta-only and both together. In the last one the header and the meta element name different encodings, and neither is UTF-8, so obeying either gives the wrong text. A `SCOPED_TRACE` with the meta element and content type identifies the failing combination, because all three share one assertion. The comment about precedence has to be divided accordingly: the header rule stays with its own check, and the rule about the mark moves to the table.

The expectations follow from rules the tests already state, and the declaration of `readHtmlPage` says that a meta charset counts only when the content type has none. I therefore expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave out a blank title followed by a second one, because these lines do not settle which should count. The existing inputs and their expected titles all stay, so nothing checked today is given up.

@@ -32,6 +32,9 @@
         {"<title>first</title><title>second</title>", "first"},
         {"<body><title>late but counts</title></body>", "late but counts"},
         {"<svg><title>a picture</title></svg>", ""},
+        // A picture's title neither ends the search for the page's own title nor replaces it.
+        {"<svg><title>a picture</title></svg><title>Ad</title>", "Ad"},
+        {"<title>Ad</title><svg><title>a picture</title></svg>", "Ad"},
         {"<title>   </title>", ""},
         {"<p>no title at all", ""},
         {"<title>cut off", "cut off"},
@@ -90,17 +93,29 @@
                            "", kPage)
                   .title,
               expected);
-    // The header wins over the page, and a byte-order mark over both.
+    // The header wins over the page.
     EXPECT_EQ(readHtmlPage("<meta charset=euc-jp><title>" + sjis + "</title>",
                            "text/html; charset=\"shift_jis\"", kPage)
                   .title,
               expected);
-    // The header claims Shift_JIS, but the text after the byte-order mark is UTF-8 and must be
-    // read as such.
-    EXPECT_EQ(readHtmlPage("\xEF\xBB\xBF<title>" + expected + "</title>",
-                           "text/html; charset=shift_jis", kPage)
-                  .title,
-              expected);
+    // A byte-order mark wins over both: the text after it is UTF-8 and must be read as such,
+    // whether the header, the page's meta element or each of them claims another encoding.
+    struct MarkedCase {
+        std::string meta;
+        std::string contentType;
+    };
+    const std::vector<MarkedCase> markedCases = {
+        {"", "text/html; charset=shift_jis"},
+        {"<meta charset=euc-jp>", "text/html"},
+        {"<meta charset=euc-jp>", "text/html; charset=shift_jis"},
+    };
+    for (const MarkedCase& c : markedCases) {
+        SCOPED_TRACE("meta: '" + c.meta + "', content type: '" + c.contentType + "'");
+        EXPECT_EQ(readHtmlPage("\xEF\xBB\xBF" + c.meta + "<title>" + expected + "</title>",
+                               c.contentType, kPage)
+                      .title,
+                  expected);
+    }
     // Labels that browsers read as the wider encoding they stand for.
     EXPECT_EQ(readHtmlPage("<title>\x87\x40</title>", "text/html; charset=Shift_JIS", kPage).title,
               "①");
